The sample form has a single page, and its text boxes show neither a check box, nor a multi-line area, nor a calculation that reaches across pages. Anyone learning the designer or trying out its output from this form cannot see those. Please give it a second page, "Expense Details", with a centered date whose shape is validated, a "Receipts attached" check box, a multi-line purpose area, and the total from page 1 repeated as a calculated box that users cannot type into. Page 1 must keep its drawing, its boxes and its calculated values.

The program draws a PDF, converts it into a form file and places boxes on it. The PDF comes from `SamplePdf`, which passes exactly one `MinimalPdfPage` to `MakeMinimalPdfPages`. The tax, total and barcode boxes are all appended to page 1, and the script assigns only `box1_3` and `box1_4`. The opening comment also describes the result as a one-page PDF.

That leaves a gap in what the sample demonstrates. `Text` has `multiline` and `checkbox` members, both false by default, and nothing here turns either of them on. With only one page, the form also cannot show that boxes belong to pages, or that a calculation can take its input from one page and write its result to another. These are ordinary things for a form to do, so a bundled example should contain them.

I prefer a second page to squeezing more boxes onto the first. Page 1 is a small, complete expense form, and its boxes have settled names and positions that somebody may already rely on. A separate page leaves all of that alone, and it is also the only way to show a calculation that crosses pages. The subject follows naturally: the first page states the amounts, and the second gives the date, the receipts and the purpose.

For the drawing, I copy the existing page object and replace only its `content`. The copy keeps the `resources` string that binds F1 to Helvetica, so the text operators on the new page work without repeating the dictionary. Any other setting the page object carries, probably including its size, also stays the same for both pages. `MakeMinimalPdfPages` already takes its pages in a braced list, so passing two should need nothing else, although the build has to confirm that.

The drawing uses points while `Rect` uses tenths of a point, so the two have to be matched by hand. The check box outline is `180 648 12 12 re`, which covers 180 to 192 across and 648 to 660 upwards, and its box is therefore `{1800, 6600, 1920, 6480}`. The purpose outline is `180 520 360 112 re`, which gives `{1800, 6320, 5400, 5200}`. The date and the carried total sit on underlines, and the bottom of each box is 2 points above its line.

Three boxes now share the same treatment: the tax, the total and the total repeated on page 2. Today the tax and total blocks each set `justification` to 3 and `editable` to false, and the comment explaining why sits inside the tax block. A third copy would make that repetition worse, so I move the pair of settings into a small helper built on `TextBox`. The total still sets `bold` itself, because that is particular to it. The tax and total boxes therefore end up with the same names, rectangles and properties as before.

The script gains one assignment, `box2_4 = box1_4`, placed after `box1_4` has been computed, and a `print` line in the same form as the existing ones. I copy the value that has already been formatted and do not repeat the sum. A second formula would be another place to change if the way the total is computed ever changed, and the two totals could then disagree. Copying also means that the text passed through `$CUR` is identical on both pages.

Take an amount of 100 as the example. Under the present script, `box1_3` comes from 7.0 and `box1_4` from 107.0 before formatting, and no other box receives a value. Under the new script those two are computed by the same expressions, and `box2_4` receives the same string as `box1_4`. If the amount is left blank, `to_f` on an empty Ruby string gives 0.0, so the total is a formatted zero and page 2 repeats it.

The date box gets the pattern `[0-9]{4}-[0-9]{2}-[0-9]{2}`. With it, "2024-03-15" matches and "2024-3-15" does not. The pattern checks the shape only, so "2024-99-99" also matches, and the comment beside it says so. I think that is right for a sample, because a pattern that knew the length of each month would be hard to read and would teach little. I leave `required` at its default of false, so the second page does not make the form harder to complete.

Order matters in two places. `AppendBox` refuses a box whose page does not exist, so the page 2 boxes depend on the PDF really having two pages when the form is opened. That holds once `SamplePdf` returns both, because the form is made from that PDF. I append the new boxes after the barcode, so the existing page 1 boxes go in before them and in the same sequence. The names `box2_1` to `box2_4` follow the pattern of the present ones and cannot clash with them.

The comments need the same care as the code. The opening description must stop saying one page, and the comment on `SamplePdf` must account for what each page draws. The note above the calculations should mention that page 2 repeats the total. The remark that users cannot type into calculated boxes moves to the helper, where it applies to every box built that way. The usage line and the command's single argument are unaffected.

A test should make the form, open it again and expect two pages. On page 2 it should find four boxes: `box2_1` with justification 2 and its pattern, `box2_2` with `checkbox` set, `box2_3` with `multiline` set, and `box2_4` with justification 3 and `editable` false. It should also check that `box1_3` and `box1_4` keep their rectangles, that both are still not editable, and that only the total is bold. If the script can be run in a test, an amount of 100 should leave `box2_4` equal to `box1_4`. The alignment of the outlines with their boxes is best checked by looking at the page once.

@@ -1,5 +1,6 @@
-// Makes the bundled sample form: a one-page PDF drawn here, turned into a form file, with a few
-// boxes of every kind and a calculation, saved through the same container the designer uses.
+// Makes the bundled sample form: a two-page PDF drawn here, turned into a form file, with a few
+// boxes of every kind and calculations within and across the pages, saved through the same
+// container the designer uses.
 // Usage: make_sample_form OUTPUT.zip
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Draws one page with PDF content operators: a title, five labels and four underlines, placed in
-// points from the bottom-left corner. The resources bind F1, used by each Tf, to Helvetica.
+// Draws two pages with PDF content operators, placed in points from the bottom-left corner: the
+// expense page with a title, five labels and four underlines, and the details page with a title,
+// four labels, two underlines and the outlines of the check box and the purpose area. The
+// resources bind F1, used by each Tf, to Helvetica.
 std::string SamplePdf() {
   fixtures::MinimalPdfPage page;
   page.content =
@@ -30,7 +33,16 @@
       "BT /F1 11 Tf 72 540 Td (Company identifier) Tj ET\n"
       "0.5 w 180 676 m 540 676 l S 180 646 m 540 646 l S 180 616 m 540 616 l S 180 586 m 540 586 l S\n";
   page.resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
-  return fixtures::MakeMinimalPdfPages({page});
+  // The details page is a copy, so that it shares the resources; only its content differs.
+  fixtures::MinimalPdfPage details = page;
+  details.content =
+      "BT /F1 18 Tf 72 720 Td (Expense Details) Tj ET\n"
+      "BT /F1 11 Tf 72 680 Td (Date) Tj ET\n"
+      "BT /F1 11 Tf 72 650 Td (Receipts attached) Tj ET\n"
+      "BT /F1 11 Tf 72 620 Td (Purpose) Tj ET\n"
+      "BT /F1 11 Tf 72 490 Td (Total from page 1) Tj ET\n"
+      "0.5 w 180 676 m 300 676 l S 180 648 12 12 re S 180 520 360 112 re S 180 486 m 360 486 l S\n";
+  return fixtures::MakeMinimalPdfPages({page, details});
 }
 
 // Returns a Text box with the given reference and rect in Courier New; callers set everything
@@ -41,6 +53,35 @@
   t->rect = rect;
   t->fontName = "Courier New";
   return t;
+}
+
+// Returns a TextBox for an amount that the calculation script fills: decimal justification, and
+// not editable, so users cannot type into it.
+std::unique_ptr<Text> CalculatedBox(const char* name, Rect rect) {
+  auto t = TextBox(name, rect);
+  t->justification = 3;
+  t->editable = false;
+  return t;
+}
+
+// Appends the boxes of the details page: a date, a check box, a multi-line purpose and the total
+// carried over from page 1. The rects match the lines and outlines SamplePdf draws there.
+void AppendDetailsBoxes(FormDocument& doc) {
+  auto date = TextBox("box2_1", {1800, 6900, 3000, 6780});
+  date->justification = 2;
+  // Checks the shape only: "2024-03-15" and "2024-99-99" match, "2024-3-15" does not.
+  date->regex = "[0-9]{4}-[0-9]{2}-[0-9]{2}";
+  date->description = "Enter the date as YYYY-MM-DD";
+  doc.AppendBox(2, std::move(date));
+  auto receipts = TextBox("box2_2", {1800, 6600, 1920, 6480});
+  receipts->checkbox = true;
+  receipts->description = "Check when the receipts are attached";
+  doc.AppendBox(2, std::move(receipts));
+  auto purpose = TextBox("box2_3", {1800, 6320, 5400, 5200});
+  purpose->multiline = true;
+  purpose->description = "Describe the purpose of the expense";
+  doc.AppendBox(2, std::move(purpose));
+  doc.AppendBox(2, CalculatedBox("box2_4", {1800, 5000, 3600, 4880}));
 }
 
 }  // namespace
@@ -69,14 +110,8 @@
   amount->description = "Enter the amount in dollars and cents";
   amount->required = true;
   doc.AppendBox(1, std::move(amount));
-  auto tax = TextBox("box1_3", {1800, 6300, 3600, 6180});
-  tax->justification = 3;
-  // Tax and total are filled by the calculation script, so users cannot type into them.
-  tax->editable = false;
-  doc.AppendBox(1, std::move(tax));
-  auto total = TextBox("box1_4", {1800, 6000, 3600, 5880});
-  total->justification = 3;
-  total->editable = false;
+  doc.AppendBox(1, CalculatedBox("box1_3", {1800, 6300, 3600, 6180}));
+  auto total = CalculatedBox("box1_4", {1800, 6000, 3600, 5880});
   total->bold = true;
   doc.AppendBox(1, std::move(total));
   auto cid = std::make_unique<CID>();
@@ -90,13 +125,17 @@
   barcode->barcodeType = kQrCode;
   barcode->rect = {4600, 2200, 5400, 1400};
   doc.AppendBox(1, std::move(barcode));
+  AppendDetailsBoxes(doc);
   // Tax is 7% of the amount and the total is amount plus tax, each passed through $CUR. An amount
-  // of 100 gives 7.0 for box1_3 and 107.0 for box1_4 before formatting.
+  // of 100 gives 7.0 for box1_3 and 107.0 for box1_4 before formatting. The details page repeats
+  // the formatted total, so the two pages always agree.
   doc.scripts.calculations =
       "box1_3 = $CUR % (box1_2.to_f * 0.07)\n"
       "print \"box1_3\", box1_3\n"
       "box1_4 = $CUR % (box1_2.to_f + box1_3.to_f)\n"
-      "print \"box1_4\", box1_4\n";
+      "print \"box1_4\", box1_4\n"
+      "box2_4 = box1_4\n"
+      "print \"box2_4\", box2_4\n";
   doc.MarkDirty();
   const bool saved = SaveFormFile(doc).IsOk();
   CloseFormFile(doc);
